The asset tests read the embedded pictures and sounds whole, so nothing here checks what the readers do with a file that stops too early. The WAV reader promises to return false when its data ends too soon, and the PNG decoder promises false for anything it cannot decode. Please cover both promises with the real assets. The spark and the title picture should be refused when cut before or part-way through their pixel data, and the two sounds when too short to hold their headers and all their samples. The checks on whole files must stay.

Both reading helpers in this test file work on complete files. `decode` copies everything from `a.bytes` to `a.bytes + a.size` and expects `decodePng` to succeed, and `wav` registers the asset at its full `a.size` and expects `readWav` to succeed. Neither takes a length, and both expect success, so no test built on them can ask what happens when a file stops early.

The readers do make a promise about that case. The declaration of `readWav` says it returns false when the data is not an accepted WAV or ends too soon, and `decodePng` is documented as returning false for anything it cannot decode. A WAV reader that played a short buffer, or a picture decoder that returned a half-filled image as a success, would still pass every check that goes through these two helpers.

The embedded assets are good material for this, because their sizes are fixed and a cut can be placed exactly. Hand-made byte arrays would also work, but they would need their own headers and checksums, and they would exercise chunk layouts that the game never loads. I prefer to cut the real files.

First I separate getting the bytes from reading them. `bytesOf` returns a whole asset as a vector, and `cutTo` returns its first bytes. `decode` then passes `bytesOf(name)` to `decodePng`, which is the same copy it makes today. The sound side needs a little more, because `wav` combines the resource registration with the expectation of success. I move the registration into `readsAsWav`, which returns the result, and `wav` keeps its `EXPECT_TRUE` on top of that.

There is a cheaper way to shorten a sound: pass `a.bytes` to `addResource` with a smaller size. I decide against it. The bytes after the cut would still be valid memory in the embedded table, so a read past the end would go unnoticed. `cutTo` makes a heap allocation of just the kept length, so a reader that runs over the cut in that buffer leaves the allocation, and the address sanitizer can report it in builds that have it. The test support code already relies on that sanitizer for counting allocations.

Lifetime needs care once the bytes are a temporary. The resource table is given a pointer, and I do not assume that it copies the data. In `readsAsWav` the bytes are a reference parameter, and the caller's temporary lives until the end of the full expression, which includes the whole call. The stream is created, read and destroyed inside that call, and `clearResources` runs before it returns, so nothing should keep a pointer to freed memory. The stream is still open when the table is cleared, exactly as in the present `wav`.

For the sounds, the question is which lengths must fail. `block.wav` is the simple case: 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and 5602 of samples make 5646 bytes, and the new test checks that this sum is the whole file. Every shorter length therefore lacks at least one byte that the reader needs, and the test tries each length from 1 to 5645.

`blow.wav` must not be treated the same way, because it carries an extra chunk. If that chunk follows the samples, a cut inside it leaves the sound complete, and the reader may rightly accept it. If it comes before them, the same cut loses samples. I do not want the test to depend on which of these holds, so the limit is 12 + 24 + 8 + 3328, which is 3372. Anything shorter cannot hold the headers and all the samples, wherever the extra chunk stands. Lengths from 3372 upwards are deliberately not asserted.

Take `block.wav` cut to 5645 bytes as an example. With the present helper this input cannot be expressed, because `wav("block.wav")` always registers the full size and expects true. With the new helper, `readsAsWav` sees a data chunk that announces 5602 bytes with only 5601 behind it, and the test requires false. Cut to 44 bytes, the file has complete headers and no samples at all, and the test requires false there too.

For pictures, trying every length up to the last byte would be a mistake. A PNG can lose its closing chunk and still contain every pixel, and whether a decoder then complains is its own choice. The reliable boundary is the pixel data. `imageData` finds the first IDAT chunk and reads its big-endian length from the four bytes before the tag. A length byte sequence of 00 00 10 00, for instance, gives 4096. Every length from 1 up to the start of that chunk's data leaves no pixel bytes at all, so refusal is the only sensible answer.

Cuts inside the data matter as well, since there the header is valid and the decoder has probably begun its work. I take one, two and three quarters of the first IDAT chunk. For a chunk of 4096 bytes that means keeping 1024, 2048 or 3072 bytes of its data, while the chunk still announces 4096. If a picture has several IDAT chunks, these cuts simply fall earlier in the pixel stream and are still incomplete. Trying every length here would decode the larger picture a great many times for little extra knowledge.

The loops must not pass by doing nothing. `expectCutPicturesRefused` therefore asserts that the IDAT chunk was found, is not empty and ends before the file does. `expectCutSoundsRefused` asserts that the limit is no larger than the file. Inside the loops I use `ASSERT_FALSE` with the name and the length in the message, so a broken reader produces one precise failure instead of thousands. Both helpers return void, as the fatal assertions require.

The test that raises the width of the spark to 4097 builds its own copy of the asset by hand. With `bytesOf` available, it can use the same copy. The vector is still filled before the `AllocationCounter` is created, so the copy stays outside the count, and `wide[18]` and `wide[19]` are changed as before.

The result is four new tests, one for each picture and sound, placed beside the checks on the whole file. A failure then names the asset in the test name as well as in the message. Each complete file still has to be accepted by `decode` or `wav`, so a reader that refused everything could not satisfy the suite. The readers themselves need no change if they keep their documented promises, which I expect from their declarations, and running the suite has to confirm it.

@@ -1,7 +1,10 @@
 // The embedded pictures, sounds and font, read back through the game's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/embedded.h"
 #include "runtime/files.h"
@@ -18,22 +21,81 @@
     return a != nullptr ? *a : none;
 }
 
+std::vector<unsigned char> bytesOf(const char* name) {
+    const EmbeddedAsset& a = asset(name);
+    return std::vector<unsigned char>(a.bytes, a.bytes + a.size);
+}
+
+// The first bytes of a file, in an allocation of just that size: a read past
+// the cut leaves the allocation, where the address sanitizer can see it.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& whole, std::size_t size) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(size, whole.size()));
+    return std::vector<unsigned char>(whole.begin(), whole.begin() + kept);
+}
+
 Pixels decode(const char* name) {
-    const EmbeddedAsset& a = asset(name);
     Pixels pixels;
-    EXPECT_TRUE(decodePng(std::vector<unsigned char>(a.bytes, a.bytes + a.size), pixels)) << name;
+    EXPECT_TRUE(decodePng(bytesOf(name), pixels)) << name;
     return pixels;
 }
 
+// Where the data of a PNG's first IDAT chunk starts, and the size it claims.
+struct ChunkData {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+ChunkData imageData(const std::vector<unsigned char>& png) {
+    const std::string tag = "IDAT";
+    const auto found = std::search(png.begin(), png.end(), tag.begin(), tag.end());
+    ChunkData chunk;
+    if (found == png.end()) return chunk;
+    const std::size_t at = static_cast<std::size_t>(found - png.begin());
+    for (std::size_t i = at - 4; i < at; ++i)
+        chunk.size = chunk.size * 256 + png[i];
+    chunk.start = at + tag.size();
+    return chunk;
+}
+
+// Cut at every length that leaves no pixel data, then part-way through it.
+void expectCutPicturesRefused(const char* name) {
+    const std::vector<unsigned char> whole = bytesOf(name);
+    const ChunkData image = imageData(whole);
+    ASSERT_GT(image.size, 0u) << name;
+    ASSERT_LT(image.start + image.size, whole.size()) << name;
+    Pixels pixels;
+    for (std::size_t size = 1; size <= image.start; ++size)
+        ASSERT_FALSE(decodePng(cutTo(whole, size), pixels)) << name << " cut to " << size;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::size_t size = image.start + image.size * quarters / 4;
+        ASSERT_FALSE(decodePng(cutTo(whole, size), pixels)) << name << " cut to " << size;
+    }
+}
+
+// Reads the bytes as a resource of that name, the way the game opens a sound.
+bool readsAsWav(const char* name, const std::vector<unsigned char>& bytes, WavData& data) {
+    clearResources();
+    addResource(name, bytes.data(), bytes.size());
+    StreamPtr s = openForReading(std::string("incbin::") + name);
+    const bool read = s && readWav(*s, data);
+    clearResources();
+    return read;
+}
+
 WavData wav(const char* name) {
-    const EmbeddedAsset& a = asset(name);
-    clearResources();
-    addResource(name, a.bytes, a.size);
-    StreamPtr s = openForReading(std::string("incbin::") + name);
     WavData data;
-    EXPECT_TRUE(s && readWav(*s, data)) << name;
-    clearResources();
+    EXPECT_TRUE(readsAsWav(name, bytesOf(name), data)) << name;
     return data;
+}
+
+// Cut at every length below the one that can hold the headers and all samples.
+void expectCutSoundsRefused(const char* name, std::size_t enough) {
+    const std::vector<unsigned char> whole = bytesOf(name);
+    ASSERT_LE(enough, whole.size()) << name;
+    for (std::size_t size = 1; size < enough; ++size) {
+        WavData data;
+        ASSERT_FALSE(readsAsWav(name, cutTo(whole, size), data)) << name << " cut to " << size;
+    }
 }
 
 // PNG header fields straight from the IHDR chunk.
@@ -75,6 +137,10 @@
     EXPECT_GT(at(40, 32)[0], at(48, 32)[0]);
 }
 
+TEST(EmbeddedAssets, SparkIsRefusedWhenCutShort) {
+    expectCutPicturesRefused("spark.png");
+}
+
 TEST(EmbeddedAssets, TitlePictureIsRgbOnBlack) {
     EXPECT_EQ(bitDepth(asset("205275.png")), 8);
     EXPECT_EQ(colourType(asset("205275.png")), 2);  // RGB, no alpha
@@ -94,6 +160,10 @@
     EXPECT_GT(lit, 1000);  // and there is a picture on it
 }
 
+TEST(EmbeddedAssets, TitlePictureIsRefusedWhenCutShort) {
+    expectCutPicturesRefused("205275.png");
+}
+
 TEST(EmbeddedAssets, BlowIsEightBitMonoWithAnExtraChunk) {
     const WavData w = wav("blow.wav");
     EXPECT_EQ(w.channels, 1);
@@ -108,6 +178,12 @@
     EXPECT_GT(loud, 50);
 }
 
+TEST(EmbeddedAssets, BlowIsRefusedWhenItsSamplesAreCutShort) {
+    // Anything shorter cannot hold the headers and the samples, wherever the
+    // extra chunk stands. A longer cut may only lose that chunk.
+    expectCutSoundsRefused("blow.wav", 12u + 24u + 8u + 3328u);
+}
+
 TEST(EmbeddedAssets, BlockIsSixteenBitMono) {
     const WavData w = wav("block.wav");
     EXPECT_EQ(w.channels, 1);
@@ -115,6 +191,13 @@
     EXPECT_EQ(w.bitsPerSample, 16);
     EXPECT_EQ(w.frames, 2801);
     EXPECT_EQ(w.data.size(), 5602u);
+}
+
+TEST(EmbeddedAssets, BlockIsRefusedWhenCutShort) {
+    // A plain file, with nothing after the samples: every byte is needed.
+    const std::size_t size = asset("block.wav").size;
+    ASSERT_EQ(size, 12u + 24u + 8u + 5602u);
+    expectCutSoundsRefused("block.wav", size);
 }
 
 TEST(EmbeddedAssets, FontHasEveryGlyphInItsLayout) {
@@ -152,8 +235,7 @@
         0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00,
         0x00, 0x3a, 0x7e, 0x9b, 0x55, 0x7f, 0xff, 0xff, 0xf0, 0x74, 0x45, 0x58, 0x74};
     // The spark with its width raised to 4097: a picture larger than the game decodes.
-    const EmbeddedAsset& spark = asset("spark.png");
-    std::vector<unsigned char> wide(spark.bytes, spark.bytes + spark.size);
+    std::vector<unsigned char> wide = bytesOf("spark.png");
     wide[18] = 0x10;
     wide[19] = 0x01;
     AllocationCounter counter;
